The child list check reads the children of W3.U1 only, and always with a buffer far larger than any name. Extend the simulated-server tests to cover a request for the children of two nodes at once, where each node must yield its own children with the right ids, and to pin down the buffer length at which a child's name stops fitting. Callers depend on both behaviours.

The present child walk calls `idNameGet` with `sizeof name`, builds `"W3.U1."` plus the returned name to check the id, and finally compares the sorted names with FLAG, LOAD and TEMP. That proves the ordinary path for one node. It says nothing about how a second node's children are reached in the same result, or about a buffer that is just too short. Both are promises of the query interface that a caller can easily get wrong.

The length argument of `idNameGet` counts the terminating zero, and the call returns false when the name cannot be held. All three names under W3.U1 have four letters, so the limit is the same for each: LOAD with length 4 must be refused and LOAD with length 5 must be accepted. With only `sizeof name` in use, an implementation that forgot the terminator and accepted length 4 would pass today. With the two extra calls it fails. I put them in the existing loop, ahead of the full-size read. Reading does not move the cursor, so the later id check and the collected names are unaffected, and the original assertion stays as it is.

For several nodes, the important rule is that a child list keeps one cursor for all its objects. Selecting another object does not return to that object's first child, and the documented way to start from the first is to walk a copy of a fresh result. So the new case asks for W3.U1 and W3.U2 in one request and takes a new copy of the untouched result for each node. Walking the result itself would leave the cursor at 3 after W3.U1, past the single child of W3.U2. I do not assert what happens in that situation, because the recommended use is what callers should rely on.

The order of the nodes matters. W3.U1, with three children, comes first, so if copies wrongly shared their cursor, the read of COUNT under W3.U2 would fail. The different child counts, 3 and 1, also expose a result that mixes up the two objects. Each id is compared with the point whose full name is the node's name, a dot and the child's name, so correct names paired with ids from the other node do not pass. I sort the names before comparing, as the present check does, because arrival order is not something I want to fix here.

I considered moving the walk into a fixture helper, but the read must be able to end the test with `ASSERT_TRUE`, which needs a function returning void, and the existing loop now carries the length checks as well. A short separate loop is easier to follow. `QuerySim` is parameterised, so the new case runs both framed and bare without further work, and nothing outside the tests has to change.

@@ -221,6 +221,9 @@
     // unitNext moves on in the loop's increment. Names come back relative to the node, so the full
     // point name is built to check each id.
     for (int k = 0; k < r->unitCount(); ++k, r->unitNext()) {
+        // The length counts the terminating zero, so these four-letter names need five bytes.
+        EXPECT_FALSE(r->idNameGet(&id, name, 4));
+        EXPECT_TRUE(r->idNameGet(&id, name, 5));
         ASSERT_TRUE(r->idNameGet(&id, name, sizeof name));
         EXPECT_EQ(id, point("W3.U1." + std::string(name)).id);
         names.push_back(name);
@@ -230,6 +233,36 @@
     EXPECT_EQ(names, (std::vector<std::string> { "FLAG", "LOAD", "TEMP" }));
 }
 
+TEST_P(QuerySim, ChildrenOfTwoNodes)
+{
+    const char *nodes[] = { "W3.U1", "W3.U2" };
+    const std::vector<std::string> expected[] = { { "FLAG", "LOAD", "TEMP" }, { "COUNT" } };
+    int ids[2] = {};
+    ASSERT_TRUE(cmd->idSelect(nodes, 2, ids));
+    std::unique_ptr<ZTResult> r(cmd->childIDNameSelectByID(ids, 2));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->valtype(), 3);
+    ASSERT_EQ(r->objCount(), 2);
+
+    for (int obj : { 0, 1 }) {
+        // A child list has one cursor for all objects, so each node is read from its first child
+        // through a copy of the result that was never moved.
+        ZTResult walk(*r);
+        ASSERT_TRUE(walk.objSet(obj));
+        ASSERT_EQ(walk.unitCount(), int(expected[obj].size())) << nodes[obj];
+        std::vector<std::string> names;
+        int id = 0;
+        char name[64];
+        for (int k = 0; k < walk.unitCount(); ++k, walk.unitNext()) {
+            ASSERT_TRUE(walk.idNameGet(&id, name, sizeof name)) << nodes[obj];
+            EXPECT_EQ(id, point(std::string(nodes[obj]) + "." + name).id);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected[obj]) << nodes[obj];
+    }
+}
+
 TEST_P(QuerySim, ServerTime)
 {
     EXPECT_EQ(cmd->serverTime(), kT0 + 7200);
